A static file request with If-Modified-Since gets a 304 only when the header repeats the file's Last-Modified text exactly. A script or mirroring tool that sends the time of its own last fetch, which is later than the file's date, downloads the whole file again although nothing has changed.

When If-None-Match is absent, a valid date in the current HTTP format (for example "Wed, 05 Jun 2024 08:30:00 GMT") should be compared as a date: a file no newer than that date is answered with 304. If-None-Match must keep its priority, and text that is not a valid date must behave as it does today.

In serveFile, the flag `current` decides whether the client gets a not_modified answer with headers only. When If-None-Match is present, etagMatches settles it. Otherwise the code compares the If-Modified-Since header with `file->lastModified` using ==, and the comment above the expression says plainly that this is a text comparison and not a date comparison. So the only header that saves a transfer is one that echoes the server's own string.

That suits a client that stores Last-Modified and sends it back, but the header means more than that. It asks whether the file has changed since a given moment, and a client may fill in the time of its own last download. Take a file whose lastModified is "Tue, 04 Jun 2024 10:00:00 GMT" and a request carrying "Wed, 05 Jun 2024 08:30:00 GMT". The two strings differ, so `current` is false today and the request goes on towards the full answer, although the client's copy is newer than the last change. With a date comparison, 4 June is not after 5 June, so `current` is true and the client gets a 304.

Comparing the strings with <= is not an option, because the text starts with the weekday and the month is a name, so the alphabetical order says nothing about time. Both values have to be parsed. I write a small parser in the anonymous namespace, next to the other header helpers, which returns an optional std::chrono::sys_seconds. I prefer it to std::get_time, which depends on a locale and is lenient about widths and spaces, whereas an HTTP date has a fixed layout of 29 characters. Checking the text against that layout first makes the later reads at fixed offsets safe.

The parser accepts only the current HTTP format. After the layout check it looks the month up in a string of three-letter names and requires the match to start at a multiple of three, so a fragment such as "anF" is refused. year_month_day::ok() rejects days such as 31 February, and hours, minutes and seconds have their own bounds, with 60 allowed for a leap second. The weekday is not checked against the date, because it adds no information to the comparison and refusing a mismatch would only cause a needless download.

I keep the equality test as the first step of the new comparison. It guarantees that every header that yields a 304 today still yields one, whatever form `file->lastModified` has; it is documented as an HTTP date, and is probably always in the format I parse. If the texts differ and either one cannot be parsed, the result is false, as it is now. "yesterday" or an empty header against a real date therefore still leads to the full answer.

One consequence deserves attention. If a file is replaced by a version with an older timestamp, a client that sends only the later date is now told that its copy is current, whereas the text comparison would have noticed the difference. That is how the header is defined, and it is the reason entity tags exist. The ternary still asks If-None-Match first, so a client that sends the tag is not affected by dates at all. For that reason I leave that branch untouched.

Little else has to change. The comment about exact text becomes false and has to describe the date comparison instead. The file now names std::optional and relies more on std::chrono, so I include both headers directly. The not_modified answer itself is built as before, and since serveFile refuses everything but GET and HEAD at its start, both methods benefit.

A test should take a file with a known modification time and send the exact Last-Modified value, a later date and an earlier date, expecting 304, 304 and 200. It should also send a malformed date and an impossible one such as "Sat, 31 Feb 2026 10:00:00 GMT", both expecting 200. Finally, a later date together with an If-None-Match that does not match should still give 200, which pins the priority of the tag.

@@ -8,6 +8,8 @@
 #include "server/router.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "server/api_error.h"
@@ -71,6 +73,35 @@
   return beast::iequals(type.substr(0, last == std::string_view::npos ? 0 : last + 1), "application/json");
 }
 
+// Reads the current HTTP date format, "Tue, 04 Jun 2024 10:00:00 GMT"; anything else gives nothing.
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // '0' stands for a digit and '_' for any character; the rest must match as written.
+  constexpr std::string_view kShape = "___, 00 ___ 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == '_' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // A zero or negative delay is sent as 1 second.
 void setRetryAfter(StringResponse& response, std::chrono::seconds after) {
   response.set(http::field::retry_after, std::to_string(std::max<long long>(1, after.count())));
@@ -104,6 +135,15 @@
   if (status == 400) return kBadPath;
   if (status == 403) return kForbiddenPath;
   return kNotFound;
+}
+
+// True when the file is no newer than the If-Modified-Since date. The Last-Modified text sent back
+// as it was always counts; other text that is not a date never does.
+bool unmodifiedSince(std::string_view since, std::string_view lastModified) {
+  if (since == lastModified) return true;
+  const auto asked = parseHttpDate(since);
+  const auto modified = parseHttpDate(lastModified);
+  return asked && modified && *modified <= *asked;
 }
 
 // Only GET and HEAD are served; other methods get 405 with an Allow header.
@@ -130,10 +170,10 @@
   };
   // The browser's copy is current: headers only. If-None-Match wins over If-Modified-Since.
   const auto ifNoneMatch = request[http::field::if_none_match];
-  // If-Modified-Since is compared as exact text against the file's Last-Modified value, not as a
-  // date.
-  const bool current = !ifNoneMatch.empty() ? etagMatches(ifNoneMatch, file->etag)
-                                            : request[http::field::if_modified_since] == file->lastModified;
+  // If-Modified-Since is compared as a date, so a copy fetched after the last change is current too.
+  const bool current = !ifNoneMatch.empty()
+                           ? etagMatches(ifNoneMatch, file->etag)
+                           : unmodifiedSince(request[http::field::if_modified_since], file->lastModified);
   if (current) {
     StringResponse response{http::status::not_modified, request.version()};
     setHeaders(response);
